When the selected lines do not fit in one copy, the trap list puts the first part on the clipboard and says so, but leaves the whole selection as it was. Pressing the copy key again copies the same first part, so the operator has to find by hand where the copy ended to get the rest.

Add Ctrl+X and Ctrl+Shift+X as counterparts of the two existing copy keys. When a copy is cut, they should leave only the uncopied lines selected, so the next press continues from there. If everything fits, the selection stays. The keys text should name both.

Today both copy keys end in copySelection, which reads the selection as row ranges, passes them to copyRows and puts the resulting text on the clipboard. When copied.lines is smaller than copied.selected, it calls tellCopyWasCut and stops there. The selection is not touched, so the operator learns how many lines were copied but gets no help reaching the others. The count in the message is relative to the selection, so with several separate ranges it is not even a row position.

The comment in copySelection gives a good example: 10,000,000 lines selected and 2,000,000 copied. Suppose those are rows 0 to 9,999,999. Under the present code a second Ctrl+C starts from row 0 again and produces the same 2,000,000 lines. With the new key, the first press copies rows 0 to 1,999,999 and leaves rows 2,000,000 to 9,999,999 selected. The second press therefore starts at row 2,000,000, and if it is cut too, its message counts out of 8,000,000.

The simplest approach would be to shrink the selection on every cut copy, with no new key. I reject it because it changes what Ctrl+C does, and an operator may want to copy the same selection again, for instance with details after copying it without. The details benchmark also calls copySelection(false) and then copySelection(true), so shrinking the selection inside copySelection could make the second call work on fewer rows. Hence copySelection must keep its behaviour and its signature, and continuing has to be something the operator asks for. Ctrl+X and Ctrl+Shift+X mirror the C pair, and the selection itself records where to continue, so the view has no position to remember between presses.

The new path needs the number of copied lines, which copySelection computes but does not return. Since the header stays as it is, I move the reading of the selection and the clipboard write into a file-local function, copyToClipboard, which takes the view and returns the Copied result. copySelection becomes a call to it followed by the same check and message. The X keys call it too, take the copied rows off the selection if the copy was cut, and then show the same message. An empty Copied has zero lines and zero selected, so the early returns for a foreign model, a missing selection model or no row at all trigger neither the message nor the deselection.

Removing the right rows depends on order. The model documents that copyRows emits text in row order, whereas the selection model may hold its ranges in the order they were made. deselectFirst therefore sorts the ranges by their top row before counting. Say the operator selects rows 50 to 59 first and then adds rows 10 to 19, and 12 lines fit. The copied lines are rows 10 to 19 and rows 50 and 51, so rows 52 to 59 must remain selected. Without the sort, rows 50 to 59 and then 10 and 11 would be dropped, and eight uncopied and eight already copied rows would end up on the wrong side.

The cost has to stay proportional to the ranges as well, because the present code deliberately avoids visiting each selected row. deselectFirst builds one QItemSelection holding at most one piece per range and hands it to the selection model in a single Deselect call. It applies the same filter as the copy, skipping invalid ranges and ranges under another parent than the root, so that its count matches the rows that were copied.

When everything fits, I leave the selection alone rather than clearing it. With nothing selected, the copy falls back to the current row, so a cleared selection would mean that one press too many replaces the last part on the clipboard with a single line. Keeping the selection means an extra press merely copies that last part again, and the absence of the message shows that the end was reached.

Both new keys are compared whole, like copyWithDetailsKey, so Ctrl+Shift+Alt+C still falls through to QListView. Ctrl+X and Ctrl+Shift+X no longer do, since the view now accepts them. It still has to be checked that the window has no shortcut on either. Nothing is removed from the list despite the usual meaning of Ctrl+X, so keysText must explain what the keys do. Form1 takes its wording from that function, and the tooltip test compares against the function's own result, so both follow the new text.

A test should select more than one copy can hold, press Ctrl+X, and check that the remaining selection starts right after the last copied row and that a second press puts the following lines on the clipboard. It should repeat this with two ranges selected in reverse order. It should also pin down that a small selection survives Ctrl+X unchanged, and that Ctrl+C leaves the selection alone even when the copy is cut.

@@ -12,12 +12,38 @@
 #include <QKeySequence>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace brellan {
 namespace {
 
-// Compared whole in keyPressEvent, so only exactly Ctrl+Shift+C asks for the copy with details,
-// not Ctrl+Shift+Alt+C.
+// Compared whole in keyPressEvent, so only exactly these keys ask for their copies, not
+// Ctrl+Shift+Alt+C. After a copy that was cut, the onward keys leave only the rest selected.
 const QKeyCombination copyWithDetailsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+const QKeyCombination copyOnwardKey(Qt::ControlModifier, Qt::Key_X);
+const QKeyCombination copyOnwardWithDetailsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_X);
+
+// Copies the view's selected lines (or its current one); nothing copied gives an empty result.
+TrapListModel::Copied copyToClipboard(const TrapListView& view, bool withDetails);
+
+// Takes the first `count` selected rows off the selection, in row order, as copyRows copies them;
+// range by range, never row by row.
+void deselectFirst(std::size_t count, const TrapListView& view)
+{
+    QItemSelection ranges = view.selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QItemSelection copied;
+    for (const QItemSelectionRange& range : ranges) {
+        if (count > 0 && range.isValid() && range.parent() == view.rootIndex()) {
+            const std::size_t rows = std::min(count, static_cast<std::size_t>(range.height()));
+            const QModelIndex first = range.topLeft();
+            copied.select(first, first.sibling(range.top() + static_cast<int>(rows) - 1, range.right()));
+            count -= rows;
+        }
+    }
+    view.selectionModel()->select(copied, QItemSelectionModel::Deselect);
+}
 
 } // namespace
 
@@ -27,49 +53,73 @@
     // operator presses.
     const auto name = [](const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); };
     return QStringLiteral("%1 copies the selected lines, %2 copies them with each trap's details.\n"
+                          "%7 and %8 copy the same; when not all the lines fit in one copy, only the rest stay "
+                          "selected, for the next press.\n"
                           "%3 finds text in the lines and their details, %4 and %5 go to the next and previous "
                           "match, %6 closes the find field.")
         .arg(name(QKeySequence::Copy), name(copyWithDetailsKey), name(QKeySequence::Find), name(Qt::Key_F3),
-             name(Qt::SHIFT | Qt::Key_F3), name(Qt::Key_Escape));
+             name(Qt::SHIFT | Qt::Key_F3), name(Qt::Key_Escape), name(copyOnwardKey),
+             name(copyOnwardWithDetailsKey));
 }
 
 // Ctrl+C replaces QAbstractItemView's own copy, which takes the current
 // row's text alone; one line selected copies exactly that text, as before.
 void TrapListView::keyPressEvent(QKeyEvent* event)
 {
-    const bool withDetails = event->keyCombination() == copyWithDetailsKey;
+    const QKeyCombination keys = event->keyCombination();
+    const bool onward = keys == copyOnwardKey || keys == copyOnwardWithDetailsKey;
+    const bool withDetails = keys == copyWithDetailsKey || keys == copyOnwardWithDetailsKey;
     // Every other key, arrows and Ctrl+A included, goes on to QListView for moving and selecting.
-    if (!withDetails && !event->matches(QKeySequence::Copy)) {
+    if (!withDetails && !onward && !event->matches(QKeySequence::Copy)) {
         QListView::keyPressEvent(event);
         return;
     }
-    copySelection(withDetails);
+    if (onward) {
+        const TrapListModel::Copied copied = copyToClipboard(*this, withDetails);
+        // A copy that held every line leaves the selection, so one press too many only repeats it.
+        if (copied.lines < copied.selected) {
+            deselectFirst(copied.lines, *this);
+            tellCopyWasCut(copied.lines, copied.selected);
+        }
+    } else {
+        copySelection(withDetails);
+    }
     event->accept();
 }
 
-void TrapListView::copySelection(bool withDetails)
+namespace {
+
+TrapListModel::Copied copyToClipboard(const TrapListView& view, bool withDetails)
 {
     // Copying needs TrapListModel::copyRows; with another model, or no selection model, the keys
     // do nothing.
-    const auto* lines = qobject_cast<const TrapListModel*>(model());
-    if (!lines || !selectionModel())
-        return;
+    const auto* lines = qobject_cast<const TrapListModel*>(view.model());
+    if (!lines || !view.selectionModel())
+        return {};
     std::vector<TrapListModel::RowRange> ranges;
     // The selection is taken range by range, so ten million selected rows in one range cost one
     // entry; ranges under another parent than the root are left out.
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (range.isValid() && range.parent() == rootIndex())
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        if (range.isValid() && range.parent() == view.rootIndex())
             ranges.push_back({static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
     }
     // With nothing selected, the current row alone is copied, as a range from that row to itself.
-    if (ranges.empty() && currentIndex().isValid())
-        ranges.push_back({static_cast<std::size_t>(currentIndex().row()), static_cast<std::size_t>(currentIndex().row())});
+    if (const QModelIndex current = view.currentIndex(); ranges.empty() && current.isValid())
+        ranges.push_back({static_cast<std::size_t>(current.row()), static_cast<std::size_t>(current.row())});
     if (ranges.empty())
-        return;
+        return {};
     // The result reports both the lines that fit under maxCopyBytes and the lines selected, so the
     // view can tell whether the copy was cut.
     const TrapListModel::Copied copied = lines->copyRows(std::move(ranges), withDetails);
     QGuiApplication::clipboard()->setText(copied.text);
+    return copied;
+}
+
+} // namespace
+
+void TrapListView::copySelection(bool withDetails)
+{
+    const TrapListModel::Copied copied = copyToClipboard(*this, withDetails);
     // For example, 10,000,000 selected but 2,000,000 copied shows the message.
     if (copied.lines < copied.selected)
         tellCopyWasCut(copied.lines, copied.selected);
